When someone misspells a long option, as in `--sise` for `--size`, or types just its beginning, as in `--ver`, the usage error repeats the library's text and leaves them to search the help for the right spelling. It can even complain that a required option is missing when the user believes they typed it.

Usage errors about unexpected, missing or miscounted arguments should also name the subcommand's own options that such a word probably stands for. Where nothing is close, the message should stay as it is. Mistyped options must still be refused, not silently accepted.

`Parse` ends in two handlers that turn library exceptions into `UsageError`. The one for `CLI::ParseError` passes `error.what()` on unchanged. The one for `CLI::ArgumentMismatch` shortens the text when it contains ": At Most 1 required" and otherwise passes it on too. Neither looks at which words the parser failed to recognise, although the parser knows them and also knows every option that the subcommand declared.

The plainest case is a frame command with `--sise 64x64`. The library refuses the unknown word, and the user gets a sentence that repeats `--sise` and stops there. The frame command has a `--size` option, one letter away. The program has both strings in memory at the moment it throws, so it can make the connection for the user.

The less obvious case is a required option. Some commands require `-o,--output`, and a user who types `--ouput` has not supplied it as far as the library is concerned. The library probably checks requirements before it complains about leftovers, so the message says that the output option is required. That is confusing for someone who is sure they typed it. For this reason I don't want to attach the hint to the library's unexpected-argument exception alone. It belongs in the general `ParseError` handler, whichever check happens to fail first.

The same reasoning applies to `ArgumentMismatch`. If a mistyped option disturbs how many values a positional receives, the count is the symptom and the spelling is the cause. So both handlers append the same text. The existing "given more than once" wording stays exactly as it is, and the hint only follows it when there is an unrecognised long option on the line.

The library exposes the unrecognised words through `remaining()`, which I prefer to picking them out of the exception's message. The message is English prose with the words joined by spaces, so an argument that itself contains a space could not be recovered from it. The leftovers also exist when the exception is about something else, such as a missing requirement, where the message would not mention them at all.

I need a measure of similarity, and counting edits is the natural one: a character added, dropped or replaced. I also count two swapped neighbours as a single edit. With `--quite` for `--quiet`, the last two letters trade places. Counted as replacements, that is two edits; counted as a swap, it is one. Since the limit for a five-letter word is one edit, the swap rule decides whether this very common slip gets a hint at all.

The limit is a third of the typed characters, rounded down, but never less than one. For `sise` that is one edit, and `size` is exactly one away, so it qualifies. For `dry-rnu`, seven characters allow two edits, and `dry-run` needs one. A fixed limit of two would be too generous for four-letter names, because it would offer `size` to someone who typed `time`. I would rather give no hint than a wrong one, so the limit scales with length. Among the candidates within the limit, only those with the fewest edits are kept, and ties are all kept.

Edit counting does badly on abbreviations. `ver` is four edits away from `version`, far beyond its limit of one, yet the intent is clear. So a typed word that is the beginning of a known name counts as a match whatever the difference in length, and such matches take precedence over the merely similar ones. For the dub command, which has `--verbose` besides the common `--version`, `--ver` yields both, and the hint reads "--ver may mean --version or --verbose". Choosing one of them would be a guess.

Accepting a unique beginning as the option itself would go further, but I decide against it. A script that relied on `--ver` would break as soon as a second option began with the same letters, and options such as `--overwrite` have effects that should not follow from a guess. The line is still refused with a `UsageError`; the only thing that changes is how much its text says.

Some leftover words must not be treated as options. A bare `--` ends the options, and anything after it is an ordinary argument even if it starts with dashes, so the search stops there. Leftovers without two leading dashes, such as a surplus file name, are skipped. So are unknown short options: with one letter there is nothing to measure, and almost any other letter would be one edit away. A word like `--sise=64x64` is cut at the equals sign before it is compared, because otherwise the value would count as extra edits. If nothing is left between the dashes and the equals sign, the word is skipped too, since every name begins with an empty string.

For the wording, I want something that can be appended to a library sentence without further punctuation and can be repeated. With `--sise 64x64`, the message is the present text followed by "; --sise may mean --size". With two mistyped options, a second clause starting with a semicolon follows the first. A question form would leave question marks in the middle of the line. When nothing is close, as with `--frobnicate` on a command without a similar name, the helper returns an empty string and the message is the same as today.

Failures raised by the code that takes an option's value are a separate matter. `ParseNumber` throws `UsageError` directly, which neither handler catches, and its message already names the option and the text that was wrong. Those messages keep their wording. Cost is irrelevant here: the comparison runs only once parsing has already failed, over a few dozen short names at most, so three rows of the usual table in plain vectors are sufficient.

The helpers stay in the unnamed namespace, and the signature of `Parse` does not move, so no caller has to change. The similarity code needs `<algorithm>` for `std::min` and `std::max` and `<string_view>` for its parameters. The comment at the top of the file describes how messages are built, so it should mention the hint as well.

A test should pin down a few texts through `Parse`. A one-letter error should end in the single right name, swapped neighbours in a five-letter name should still be recognised, and `--ver` should list both candidates with "or" between them. A missing required option together with its misspelling should carry the hint, whatever the library's sentence says before it. On the quiet side, a far-off word, a word after `--` and a surplus file name should leave the message without any "may mean". I would match the hint itself and not the whole line, because the first part belongs to the library and may change with its version.

@@ -4,12 +4,15 @@
  * into printed help and version text. The constructor gives every subcommand --help, --version,
  * --no-sandbox and --max-memory. Numbers go through ParseNumber instead of the library's
  * conversion, so messages name the option and its range. HelpFormatter rewrites the usage line to
- * show positionals and required options as they are typed.
+ * show positionals and required options as they are typed. SuggestionText ends the messages about a
+ * wrong line with the options that a mistyped one resembles.
  */
 #include "tools/zel/commands/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "tools/zel/files/Confinement.h"
 #include "tools/zel/files/MemoryLimit.h"
@@ -18,6 +21,30 @@
 
 namespace zel::tool {
 namespace {
+
+/// Counts the edits that turn `typed` into `known`: a character added, dropped or replaced, or two
+/// neighbours swapped.
+std::size_t CountEdits(std::string_view typed, std::string_view known) {
+  // Three rows of the table are enough: a swap looks back two rows, the other edits one.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  // From nothing, the first k characters of `known` take k additions.
+  for (std::size_t k = 0; k <= known.size(); ++k) row[k] = k;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = t;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const bool same = typed[t - 1] == known[k - 1];
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0U : 1U)});
+      const bool swapped =
+          t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1];
+      if (swapped) row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+  }
+  return row[known.size()];
+}
 
 /// Writes the usage line with required options, as they are typed.
 class HelpFormatter : public CLI::Formatter {
@@ -54,6 +81,29 @@
     return option->get_positional() ? "" : CLI::Formatter::make_option_opts(option);
   }
 };
+
+/// Finds the long options of `app` that `typed` may stand for; all names are without dashes. Those
+/// that begin with `typed` win over those that are only spelled like it.
+std::vector<std::string> FindSimilar(const CLI::App& app, const std::string& typed) {
+  std::vector<std::string> longer;
+  std::vector<std::string> nearest;
+  // A third of the characters may be wrong, or one in a short name. More would suggest options
+  // that have nothing to do with what was typed.
+  std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      if (name.starts_with(typed)) longer.push_back(name);
+      const std::size_t edits = CountEdits(typed, name);
+      // A better match replaces the ones before it, an equal one joins them.
+      if (edits < fewest) nearest.clear();
+      if (edits <= fewest) {
+        fewest = edits;
+        nearest.push_back(name);
+      }
+    }
+  }
+  return longer.empty() ? nearest : longer;
+}
 
 int ParseNumber(const std::string& option, const std::string& text, int least, int most) {
   // from_chars takes no leading '+', so one is skipped. "+-5" keeps it and fails as no whole
@@ -74,6 +124,35 @@
                      std::to_string(most));
   }
   return value;
+}
+
+/// Lists options as they are typed, such as "--version or --verbose".
+std::string ListOptions(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // "or" stands before the last name, commas before those in the middle.
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += "--" + names[i];
+  }
+  return list;
+}
+
+/// "; --sise may mean --size" for each unknown long option on the line that `app` failed to parse,
+/// to be added to the error; empty when none resembles a known one.
+std::string SuggestionText(const CLI::App& app) {
+  std::string text;
+  for (const std::string& argument : app.remaining()) {
+    // What follows "--" is no option, whatever it looks like.
+    if (argument == "--") break;
+    if (!argument.starts_with("--")) continue;
+    // The value in "--sise=64x64" is no part of the name.
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    // Every name begins with an empty one, as in "--=5".
+    if (typed.empty()) continue;
+    const std::vector<std::string> names = FindSimilar(app, typed);
+    if (!names.empty()) text += "; --" + typed + " may mean " + ListOptions(names);
+  }
+  return text;
 }
 
 }  // namespace
@@ -167,10 +246,13 @@
     // For a repeated single-value option, the library's text contains ": At Most 1 required";
     // everything before it is kept and "given more than once" is added.
     const std::size_t most = text.find(": At Most 1 required");
-    throw UsageError(most == std::string::npos ? text
-                                               : text.substr(0, most) + ": given more than once");
+    const std::string reason =
+        most == std::string::npos ? text : text.substr(0, most) + ": given more than once";
+    throw UsageError(reason + SuggestionText(*parser_));
   } catch (const CLI::ParseError& error) {
-    throw UsageError(error.what());
+    // The suggestion is not only for unexpected arguments: after "--ouput", the library may report
+    // that --output is missing.
+    throw UsageError(error.what() + SuggestionText(*parser_));
   }
   // Reached only after help or version text was printed.
   return false;
